The layer pixel tests check clipping, blurring and caching one at a time, so a mistake that appears only when layers nest would pass. Please cover a clipping node inside another one, and a blurred child under a clipping parent, including that the layer depth returns to its starting value.

The cache tests also need cases where a subtree changes after its surface is filled: it must keep the old image until it is marked changed, then show the new one. Where that is checked, pixels left over from an earlier frame must not be able to satisfy the check.

The scene helpers have a `render()` that runs the engine and then copies the back buffer into `image`, and `at()` reads from that copy. Nothing in `render()` clears the back buffer first. A test that renders twice without clearing therefore may compare against pixels that the first frame left behind.

That matters most in the test of empty caches. After a red child is added, one frame is expected to make two draws and the next frame one draw, which is the kept cache. Only then is pixel (8, 8) compared with red. The frame before had already put red there, and no clear stands between the two frames.

Suppose the kept cache were laid with the wrong content, for example fully transparent. The draw count would still be 1, and (8, 8) would still read 255, 0, 0, 255 from the earlier frame. The count check is sound, but the pixel check says little about the second frame. On a cleared frame the same fault would read 0, 0, 0, 255 and the check would fail.

Two other tests already clear by hand before they render again, each spelling out the back buffer and a temporary `std::array` of four floats. I need the same step in several more places, so I give the rig a small `clear()` and use it in those two tests as well. I keep it apart from `render()`, because clearing on every render would alter what the existing frames start from, and I want their checks to run exactly as they do now.

For nesting, I start with two clipping nodes. According to the engine's header, the traversal keeps one pool surface per nesting depth, and a popped layer becomes the mask of what is drawn next. A fault in choosing the surface for the second depth, or in choosing the mask after the inner pop, needs two levels before it shows. A single clipping node cannot reveal it.

The geometry should make both clips visible in one row of pixels. The outer shape is blue from x = 0 to 12, the inner one is green from 4 to 16, and the red child spans 0 to 8. At x = 2 the child lies outside the inner shape, so blue must show. At x = 6 all three overlap and red must show. At x = 10 only green covers the blue, and at x = 14 the inner shape lies outside the outer one, so the frame stays black.

Each of those four samples rules out a different mistake. Red at x = 2 would mean that the inner clip is ignored, and green at x = 14 would mean that the outer one is. The samples sit at least one whole pixel away from every vertical edge, so the default tolerance of `expectNear` is enough. Since `white`, `red` and `blue` are the only colours at hand, I add `green` beside them to tell the three shapes apart.

The second combination is a blurred child under a clipping parent. Both features draw into layers, and the blur spreads colour beyond the child's own box, which is exactly what a clipping shape must cut off. I let the child end at x = 16, the same place where the parent's shape ends, so any colour beyond that edge can only come from the blur.

A check that the pixels beyond the edge are black would be empty if the blur never reached them. So the test first renders with `clipping` at 0 and expects the red channel at x = 16 to exceed 20, and then sets it to 1 and renders on a cleared frame. Now x = 16, 17 and 20 must be black, while x = 10, well inside the child, must still have a red value above 100. That last condition keeps the test from passing when the child is simply lost.

I use loose thresholds for the blurred values on purpose. The radius of 5.6 is the one that the existing blur test describes as 4 pixels on screen, but the exact falloff is an implementation detail, and that test too probably constrains only its shape. The black pixels are different: the parent's shape does not cover them, so they can be compared closely.

The clipping test ends by expecting `surfaceDepth` to be 0. I repeat that check after the nested clip, after the blurred child and after the second frame of the plain blur. An unbalanced push or pop might leave the pixels of one frame correct and only harm later frames, so the depth is worth checking directly in the cases that nest.

For the cache, the present test stops once `shape->draws` is 2, which its comment explains as the direct frame plus the frame that filled the cache. It never asks what happens when the subtree changes afterwards. I hide the red child without marking the node as changed and render on a cleared frame: (8, 8) must still match the direct image, and the count must stay at 2. This shows that the pixel comes from the stored surface, since the child is no longer drawn.

Then I set `node->changed` and render two frames, clearing the mark after each one. The first must draw the shape into the surface again, which takes the count to 3, and the second must reuse it, so the count stays there. In both frames (8, 8) must be white, because the parent covers that pixel once the child is gone. I considered changing the child's colour instead, but that would also depend on how a drawing uploads new vertex colours. Hiding the child avoids that, and its box lies within the parent's box, so the bounds stay as they are.

The test of empty caches gets the matching way back, for the node's cache and the widget's alike. With the child hidden but unmarked, a cleared frame must make one draw and show red, which closes the leftover pixel gap described above. Once the node is marked as changed, the redraw has nothing to draw, so the frame must make 0 draws and leave (8, 8) black. That catches an emptiness flag that is set on the first fill but not updated later. The existing exact comparison with red stays where it is, and the new check on a cleared frame uses `expectNear`, because blending over black might round differently from blending over red.

@@ -42,11 +42,17 @@
         engine->render();
         image = gpu.context().readPixels(gpu.swapChain->backBuffer());
     }
+    // Opaque black everywhere, so that the next frame shows only what it draws.
+    void clear()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        gpu.context().clearRenderTarget(gpu.swapChain->backBuffer(), black);
+    }
     Pixel at(int x, int y) const { return gpu.pixel(image, x, y); }
     std::vector<uint8_t> image;
 };
 
-const Vector4f white(1, 1, 1, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1);
+const Vector4f white(1, 1, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
 
 } // namespace
 
@@ -65,6 +71,28 @@
     expectNear(rig.at(2, 8), Pixel{0, 0, 255, 255});
     expectNear(rig.at(6, 8), Pixel{255, 0, 0, 255});
     expectNear(rig.at(12, 8), Pixel{0, 0, 0, 255});
+    EXPECT_EQ(rig.engine->surfaceDepth, 0);
+}
+
+// Each clipping node cuts off its own children: the red child ends where the
+// green shape begins, and the green shape ends where the blue one does.
+TEST(LayerPixels, NestedClippingNodesEachCutOffTheirOwnChildren)
+{
+    SceneRig rig;
+    OPEN_ENGINE(rig);
+    Node* outer = nullptr;
+    Node* inner = nullptr;
+    Node* child = nullptr;
+    rig.rect(nullptr, {0, 0}, {12, 16}, blue, &outer);
+    outer->display->clipping.currentValue() = 1;
+    rig.rect(outer, {4, 0}, {16, 16}, green, &inner);
+    inner->display->clipping.currentValue() = 1;
+    rig.rect(inner, {0, 0}, {8, 16}, red, &child);
+    rig.render();
+    expectNear(rig.at(2, 8), Pixel{0, 0, 255, 255});
+    expectNear(rig.at(6, 8), Pixel{255, 0, 0, 255});
+    expectNear(rig.at(10, 8), Pixel{0, 255, 0, 255});
+    expectNear(rig.at(14, 8), Pixel{0, 0, 0, 255});
     EXPECT_EQ(rig.engine->surfaceDepth, 0);
 }
 
@@ -94,9 +122,10 @@
 
     // The same frame again starts from the same surfaces and gives the same image.
     const std::vector<uint8_t> first = rig.image;
-    rig.gpu.context().clearRenderTarget(rig.gpu.swapChain->backBuffer(), std::array<float, 4>{0, 0, 0, 1}.data());
+    rig.clear();
     rig.render();
     EXPECT_EQ(rig.image, first);
+    EXPECT_EQ(rig.engine->surfaceDepth, 0);
 }
 
 // A wide blur runs at a smaller scale and still covers the node.
@@ -120,6 +149,31 @@
     }
 }
 
+// The blur spreads past the child's edge at x = 16, where the parent's shape
+// ends too; once the parent clips, none of it is seen there.
+TEST(LayerPixels, BlurredChildStaysInsideTheShapeThatClipsIt)
+{
+    SceneRig rig;
+    ASSERT_TRUE(rig.open(32, 16));
+    Node* clip = nullptr;
+    Node* child = nullptr;
+    rig.rect(nullptr, {0, 0}, {16, 16}, blue, &clip);
+    rig.rect(clip, {4, 0}, {16, 16}, red, &child);
+    child->display->flags = 1;
+    child->display->blurRadius.currentValue() = 5.6f;
+    clip->display->clipping.currentValue() = 0;
+    rig.render();
+    EXPECT_GT(rig.at(16, 8)[0], 20) << "nothing to cut off";
+
+    clip->display->clipping.currentValue() = 1;
+    rig.clear();
+    rig.render();
+    for (int x : {16, 17, 20})
+        expectNear(rig.at(x, 8), Pixel{0, 0, 0, 255});
+    EXPECT_GT(rig.at(10, 8)[0], 100);
+    EXPECT_EQ(rig.engine->surfaceDepth, 0);
+}
+
 // The cached image matches the direct drawing, and an unchanged subtree is
 // drawn from the cache without drawing its shapes.
 TEST(LayerPixels, CachedNodeDrawsTheSameImageFromItsSurface)
@@ -135,14 +189,30 @@
 
     node->flags |= nodeFlagRenderCache;
     for (int frame = 0; frame < 2; ++frame) {
-        rig.gpu.context().clearRenderTarget(rig.gpu.swapChain->backBuffer(),
-                                            std::array<float, 4>{0, 0, 0, 1}.data());
+        rig.clear();
         rig.render();
         node->changed = false;
         for (auto [x, y] : {std::pair{4, 4}, {8, 8}, {1, 1}, {12, 12}, {3, 9}})
             expectNear(rig.at(x, y), rig.gpu.pixel(direct, x, y), 4);
     }
     EXPECT_EQ(shape->draws, 2); // the direct frame and the one that filled the cache
+
+    // Hidden without a mark of change, the child stays in the cached image.
+    child->flags |= nodeFlagHidden;
+    rig.clear();
+    rig.render();
+    expectNear(rig.at(8, 8), rig.gpu.pixel(direct, 8, 8), 4);
+    EXPECT_EQ(shape->draws, 2);
+
+    // Marked, the node is drawn into its surface once more, without the child.
+    node->changed = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        rig.clear();
+        rig.render();
+        node->changed = false;
+        expectNear(rig.at(8, 8), Pixel{255, 255, 255, 255}, 4);
+        EXPECT_EQ(shape->draws, 3) << "frame " << frame;
+    }
 }
 
 // A cache whose redraw drew nothing is transparent: laying it would blend a
@@ -183,5 +253,16 @@
         EXPECT_EQ(drawsOfAFrame(), 2u) << "the rectangle into the cache, and the cache";
         EXPECT_EQ(drawsOfAFrame(), 1u) << "the kept cache";
         EXPECT_EQ(rig.at(8, 8), (Pixel{255, 0, 0, 255}));
-    }
-}
+
+        // The red comes from the cache, not from the frame before, until the
+        // hidden child is marked as a change and the cache is empty again.
+        child->flags |= nodeFlagHidden;
+        rig.clear();
+        EXPECT_EQ(drawsOfAFrame(), 1u) << "the kept cache on a cleared frame";
+        expectNear(rig.at(8, 8), Pixel{255, 0, 0, 255});
+        node->changed = true;
+        rig.clear();
+        EXPECT_EQ(drawsOfAFrame(), 0u) << "redrawn empty after it was filled";
+        EXPECT_EQ(rig.at(8, 8), (Pixel{0, 0, 0, 255}));
+    }
+}
